Two of the geometry helpers return wrong points when their input vectors are not of unit length. closestPointOnAxis, for a nearly parallel ray, ignores the length of the direction, although its parameter is documented as a multiple of that direction. planePointNormal returns a point off the plane when the plane's coefficients are not normalized. Both should give correct points for any non-zero length; unit-length inputs should give the same results as today.

Both problems have the same cause: a vector is normalized, and a scalar that belongs to the original vector is then applied to the unit one. In closestPointOnAxis, b is the normalized direction, and the near-parallel branch computes along as origin + parameter * b. The header promises the projection of origin + parameter·direction, so the branch is only right when the direction already has length 1. In planePointNormal, n is normalized but plane.w is used as it stands, although it is expressed in the scale of the original (a, b, c).

Take the x axis through 0, a ray from (3, 1, 0) with direction (-2, 0, 0), and a parameter of 2. Today b is (-1, 0, 0), along is (1, 1, 0) and the result is (1, 0, 0). The documented point is (3, 1, 0) + 2 · (-2, 0, 0) = (-1, 1, 0), which projects to (-1, 0, 0). For the plane (0, 0, 2, -4), which is z = 2, the present code returns (0, 0, 4) with the normal (0, 0, 1). That point does not satisfy the plane equation. Dividing -plane.w by the length 2 gives (0, 0, 2), which does.

In closestPointOnAxis I only replace b with direction where the parameter is applied. The cosine c still has to come from unit vectors, because it is compared with kParallelToAxisCosine, so b itself must stay. Redefining the parameter as a distance would also remove the contradiction, but it would go against the header and against rayAABBInterval, whose parameters are documented in units of the direction too. In planePointNormal I keep glm::normalize for the normal and divide only the offset by glm::length of the same three coefficients. That way the returned normal is exactly what it is today. Asking callers to normalize the plane first would be weaker, since the function already normalizes the normal and so clearly accepts other lengths.

A negative scale needs no special handling. For (0, 0, -2, 4), which is again z = 2, the normal is (0, 0, -1) and the offset factor is -4 / 2 = -2, so the point is (0, 0, 2). A zero normal describes no plane, and a zero direction has no unit vector; both remain meaningless inputs, and I leave them alone. Callers that pass unit vectors see no difference. A caller that passes a longer direction and a parameter meant as a distance would get a different point, so it is worth checking that there is none.

The existing tests use a direction of (-1, 0, 0) and the plane (0, 0, 1, -2), both of unit length, so they cannot reveal either problem and should continue to hold. New tests should pin down the two examples above, plus the plane with the negative scale. A useful general check is that multiplying all four plane coefficients by the same positive factor changes neither the point nor the normal.

@@ -77,12 +77,16 @@
     float parameter)
 {
     const glm::vec3 a = glm::normalize(axisDirection);
+    // The unit vector b serves the angle test and the equation for s. The parameter counts in
+    // units of the direction as it was passed, so it must not be applied to b.
     const glm::vec3 b = glm::normalize(direction);
     const float c = glm::dot(a, b);
     // Near-parallel lines have no well-defined nearest point, and den would fall below 1 - 0.99² =
     // 0.0199, so small pointer moves would throw the result far along the axis.
     if (std::fabs(c) > kParallelToAxisCosine) {
-        const glm::vec3 along = origin + parameter * b;
+        // From (3, 1, 0) along (-2, 0, 0), a parameter of 2 leads to (-1, 1, 0), which lands at
+        // (-1, 0, 0) on the x axis.
+        const glm::vec3 along = origin + parameter * direction;
         return axisOrigin + a * glm::dot(along - axisOrigin, a);
     }
     const float den = glm::dot(a, a) * glm::dot(b, b) - c * c;
@@ -139,8 +143,13 @@
 
 std::pair<glm::vec3, glm::vec3> planePointNormal(const glm::vec4 &plane)
 {
-    const glm::vec3 n = glm::normalize(glm::vec3(plane));
-    return { -plane.w * n, n };
+    const glm::vec3 abc(plane);
+    const glm::vec3 n = glm::normalize(abc);
+    // Scaling all four coefficients leaves the plane where it is, so d has to be divided by the
+    // length of (a, b, c) just as the normal is. The plane (0, 0, 2, -4) is z = 2: the length is
+    // 2, and the point is (0, 0, 2).
+    const float offset = -plane.w / glm::length(abc);
+    return { offset * n, n };
 }
 
 glm::vec2 pixelSizeAt(const glm::vec3 &point, const glm::mat4 &view, const glm::mat4 &projection,
